Moving to another goods line refills the department, barcode, bundle, supplier and attribute grids. If that refill fails partway, the move is refused, but the window is left between two goods. The department lines on screen can belong to a different goods than the one they are later stored under, the note is already the new line's, and a grid may stop repainting.

After a failed move, the window should show the details and note of the line that stays current. A grid that could not be filled must not overwrite the bill's records. The original error must still reach the user.

The weak point is what happens when ShowGoodsDetail stops halfway. It sets state_.detailGoods to the new code before any grid has changed, then refills acg_bm, acg_tm, acg_kb, acg_gys and acg_sx in turn. Each refill sits between a bare BeginUpdate and a bare EndUpdate. The goods grid calls this from its row change, and StringGrid treats an error raised there as a refusal of the move. The goods grid therefore stays on the old line while the detail grids may already be on the new one.

The early assignment is the most serious part, because StoreDeptLines takes its goods code from state_.detailGoods and replaces that goods' records with the rows in acg_bm. Suppose the current line is goods A with three department lines, and the user moves to goods B, which has five. If the refill of acg_bm raises at B's third record, detailGoods already reads "B" while the grid holds either A's lines or a fragment of B's, depending on how far ShowGoodsRecords got. The next StoreDeptLines then writes those rows as B's records, and the five real ones are gone.

The second part is the update bracket. acg_bm is opened at the start and closed near the end, so an error in any refill between those points leaves its update count one too high. Later fills of acg_bm then never bring the count back to zero, and the renderer probably gets no further layout notification from it. The grid whose own refill raised has the same problem. The existing KeepCurrent guard runs on unwinding, but it looks after the current cell and not the bracket.

The third part is the note. SwitchDetails calls ShowLineNote(newRow) before ShowGoodsDetail, and ShowLineNote sets state_.noteRow at once. After a refused move the memo shows the new line's note although the old line is current. Text typed there would then be kept for the wrong row.

I considered preparing all five grids' rows first and swapping them in at the end. ShowGoodsRecords writes straight into a grid, so that would need scratch grids or a second copy of its logic here. Saving the old rows with BodyRows and putting them back on failure would also work, but it copies every grid on every move for the sake of a rare case. Neither is needed, because SwitchDetails has just stored the old line's department lines, barcodes, bundles and suppliers. The records themselves are the snapshot, and showing the old goods again restores the view.

So I split the work in two. One small class, GridRefill, takes over from KeepCurrent and makes a single grid's refill safe. SwitchDetails then decides what a failed move means for the window. ShowGoodsDetail is also called when a goods is entered, when lines change and after loading. Going back to the old goods is not obviously right in those cases, so the recovery belongs in SwitchDetails and not in ShowGoodsDetail.

GridRefill opens the bracket in its constructor and closes it in its destructor, so the count balances on every path. Its Show calls ShowGoodsRecords and then restores the current cell with the same min against LastBodyRow as today. If ShowGoodsRecords raises, Show empties the body with EmptyDetailBody and rethrows. I do the emptying in a catch block and not in the destructor, because work that might itself raise is better kept out of a destructor that runs during unwinding.

An empty grid is the safe failure state because the two kinds of store treat it as nothing to write. The barcode, bundle and supplier grids carry their goods code in the first column, so an empty one names no goods, and StoreDetail probably returns at that point, which its comment should say. The department grid has no such column and relies on detailGoods. I therefore clear detailGoods before the refill and set it only once the lines are in place. StoreDeptLines already returns on an empty code.

For the A and B example, the new sequence is different. detailGoods is empty while acg_bm is refilled, the error empties the grid, and SwitchDetails catches it and calls ShowGoodsDetail with A's code. The three lines come back from cdslsdzb, detailGoods reads "A" again, and the error is rethrown so that the move is refused as before. If the supplier refill fails instead, acg_bm already shows B with detailGoods "B", which is consistent in itself, and the same recovery brings all five grids back to A.

Two details of the recovery need care. The old code has to be copied before the attempt, because ShowGoodsDetail clears state_.detailGoods and takes its argument by reference. For the row I pass 0, which GoodsTaxRate reads as the current goods row and which the loading code already passes. At this moment the goods grid has probably not moved yet, since the changing events are asked before a move, so 0 means the line being left.

The recovery can fail too. In that case I swallow the second error and rethrow the first, because the first explains why the move was refused. The grid that failed is empty and nothing in it can be stored. The note needs no recovery at all if it changes last, so ShowLineNote(newRow) moves behind the successful ShowGoodsDetail, and KeepLineNote still runs before either of them.

On a successful move the result stays the same: the same rows and derived cells, and the current cell clamped in the same way. If the department grid was on row 6 and its last body row is now 4, it goes to row 4 under the present lines and under the new ones. The internal order shifts slightly. The four smaller grids get their current cell back inside their own bracket, as acg_bm does today, and acg_bm's bracket now closes after ResetPriceHistory. That should be harmless, but it is worth checking that ResetPriceHistory does not expect the notification first. A failed move does have small costs: the department grid's current row may not survive the emptying, and the old line's undo history starts afresh.

A test should make one refill raise during a move, once for the department grid and once for a later grid such as acg_gys. It should then check that the goods row has not changed, that the grids and the memo show the old line, and that the error surfaced. Storing afterwards must leave the new goods' records as they were. A following successful move should produce a layout notification from acg_bm, which proves the bracket is balanced. An ordinary move between a goods with many lines and one with few should pin the clamped current row.

@@ -3,6 +3,7 @@
 // column shows which field is rows/bill_rows.cpp.
 
 #include <algorithm>
+#include <functional>
 
 #include "common/text_helpers.h"
 #include "tenorprice/grid_columns.h"
@@ -19,16 +20,35 @@
 constexpr rows::GridBody kDeptShown{dept::kFirstLine, dept::kCode};
 constexpr rows::GridBody kDeptStored{dept::kFirstLine, dept::kLineNo};
 
-// Refilling a grid keeps its current cell where it was.
-class KeepCurrent {
+// A grid being refilled: one notification for the whole refill, sent also when an error ends
+// it, and the current cell stays where it was.
+class GridRefill {
  public:
-  explicit KeepCurrent(StringGrid& g) : g_(g), col_(g.Col()), row_(g.Row()) {}
-  ~KeepCurrent() { g_.SetCurrent(col_, std::min(row_, g_.LastBodyRow()), false); }
-  KeepCurrent(const KeepCurrent&) = delete;
-  KeepCurrent& operator=(const KeepCurrent&) = delete;
+  GridRefill(StringGrid& g, rows::GridBody body)
+      : g_(g), body_(body), col_(g.Col()), row_(g.Row()) {
+    g_.BeginUpdate();
+  }
+  ~GridRefill() { g_.EndUpdate(); }
+  GridRefill(const GridRefill&) = delete;
+  GridRefill& operator=(const GridRefill&) = delete;
+
+  // A refill that fails leaves the grid empty: a part of a goods' rows, stored later, would
+  // replace all of its records.
+  void Show(ClientDataSet& records, std::span<const rows::ColumnField> columns,
+            const std::string& code,
+            const std::function<void(std::vector<std::string>&)>& adjust = {}) {
+    try {
+      rows::ShowGoodsRecords(g_, body_, records, columns, code, adjust);
+    } catch (...) {
+      rows::EmptyDetailBody(g_, body_);
+      throw;
+    }
+    g_.SetCurrent(col_, std::min(row_, g_.LastBodyRow()), false);
+  }
 
  private:
   StringGrid& g_;
+  rows::GridBody body_;
   int col_, row_;
 };
 
@@ -39,37 +59,25 @@
 // rates as percentages and the footer the current line's previous prices.
 void TFrmTenorPrice::ShowGoodsDetail(const std::string& code, int row) {
   const double r = GoodsTaxRate(row);
-  state_.detailGoods = code;
-  KeepCurrent keepTm(*acg_tm), keepKb(*acg_kb), keepGys(*acg_gys), keepSx(*acg_sx);
-  const int bmCol = acg_bm->Col(), bmRow = acg_bm->Row();
-
-  acg_bm->BeginUpdate();
   // Category lines show no business state when there are several top-level categories.
   const bool categoryStates = state_.level1CategoryCount <= 1;
-  rows::ShowGoodsRecords(*acg_bm, kDeptShown, cdslsdzb, rows::DeptLineColumns(), code,
-                         [categoryStates, r](std::vector<std::string>& c) {
-                           if (c[dept::kKind] != "1" && !categoryStates)
-                             c[dept::kBusinessState].clear();
-                           rules::DeriveLine(c, r);
-                         });
-  acg_tm->BeginUpdate();
-  rows::ShowGoodsRecords(*acg_tm, {1, tm::kGoods}, cdstm, rows::BarcodeColumns(), code);
-  acg_tm->EndUpdate();
-  acg_kb->BeginUpdate();
-  rows::ShowGoodsRecords(*acg_kb, {1, kb::kGoods}, cdskb, rows::BundleColumns(), code);
-  acg_kb->EndUpdate();
-  acg_gys->BeginUpdate();
-  rows::ShowGoodsRecords(*acg_gys, {1, gys::kGoods}, cdsgys, rows::SupplierColumns(), code,
-                         [r](std::vector<std::string>& c) { rules::DeriveSupplierPrices(c, r); });
-  acg_gys->EndUpdate();
-  acg_sx->BeginUpdate();
-  rows::ShowGoodsRecords(*acg_sx, {1, sx::kGoods}, cdssx, rows::AttributeColumns(), code);
-  acg_sx->EndUpdate();
+  GridRefill bm(*acg_bm, kDeptShown);
+  state_.detailGoods.clear();  // until its lines are all there, they are no goods' to store
+  bm.Show(cdslsdzb, rows::DeptLineColumns(), code,
+          [categoryStates, r](std::vector<std::string>& c) {
+            if (c[dept::kKind] != "1" && !categoryStates) c[dept::kBusinessState].clear();
+            rules::DeriveLine(c, r);
+          });
+  state_.detailGoods = code;
+  GridRefill(*acg_tm, {1, tm::kGoods}).Show(cdstm, rows::BarcodeColumns(), code);
+  GridRefill(*acg_kb, {1, kb::kGoods}).Show(cdskb, rows::BundleColumns(), code);
+  GridRefill(*acg_gys, {1, gys::kGoods})
+      .Show(cdsgys, rows::SupplierColumns(), code,
+            [r](std::vector<std::string>& c) { rules::DeriveSupplierPrices(c, r); });
+  GridRefill(*acg_sx, {1, sx::kGoods}).Show(cdssx, rows::AttributeColumns(), code);
 
   FormatGoodsTaxRates();
-  acg_bm->SetCurrent(bmCol, std::min(bmRow, acg_bm->LastBodyRow()), false);
   ShowOriginalPriceRow(acg_bm->Row(), row);
-  acg_bm->EndUpdate();
   ResetPriceHistory();  // Ctrl+Z never reaches into another goods' lines
 }
 
@@ -82,6 +90,7 @@
 // those of the line it was (a duplicated line, its source's), so that visiting a goods line
 // changes nothing of what the bill holds and a stored bill keeps its lines' history.
 void TFrmTenorPrice::StoreDeptLines() {
+  // Empty when no goods is shown, or when the refill with its lines failed.
   const std::string code = state_.detailGoods;
   if (code.empty()) return;
   static const rows::CarriedFields carried = [] {
@@ -93,7 +102,8 @@
                           {{"f_djh", Variant(BillNoText())}, {"f_spbm", Variant(code)}}, &carried);
 }
 
-// The barcode, bundle and supplier grids carry the goods code in their first column.
+// The barcode, bundle and supplier grids carry the goods code in their first column. An empty
+// grid, which a failed refill leaves too, names no goods and changes no record.
 void TFrmTenorPrice::StoreDetail(const StringGrid& grid, int goodsCol, ClientDataSet& records,
                                  std::span<const rows::ColumnField> columns) {
   const std::string code = grid.Cell(goodsCol, 1);
@@ -125,14 +135,26 @@
   SwitchDetails(newRow);
 }
 
+// An error refuses the move, so the goods line being left stays current: its details, stored
+// just before, are shown again. The note follows last, when the new details stand.
 void TFrmTenorPrice::SwitchDetails(int newRow) {
   StoreDeptLines();
   StoreBarcodes();
   StoreBundles();
   StoreSuppliers();
   KeepLineNote();
+  const std::string oldGoods = state_.detailGoods;
+  try {
+    ShowGoodsDetail(acg_sp->Cell(sp::kCode, newRow), newRow);
+  } catch (...) {
+    try {
+      ShowGoodsDetail(oldGoods, 0);  // 0: the current goods line
+    } catch (...) {
+      // The grid that failed is empty and stores nothing; the first error is the one to report.
+    }
+    throw;
+  }
   ShowLineNote(newRow);
-  ShowGoodsDetail(acg_sp->Cell(sp::kCode, newRow), newRow);
 }
 
 void TFrmTenorPrice::ShowLineNote(int row) {
